When a ScrollRect test fails, the output says too little to diagnose it. A pointer hit test that finds nothing crashes the test run instead of failing the check. Failed rectangle comparisons do not say which cell or draw command was wrong, and a size or velocity mismatch is hard to read. For the grid, glide, overscroll and clipping checks, failures should report what was hit, which rectangle or draw command is at fault, and the state of the scroll view, with the earlier state where two moments are compared. What the tests accept must stay the same.

I start with the hit tests, because their failure mode is the worst. The grid test dereferences the result of `EventSystem::Raycast({340, 1260})` directly to get a rectangle, and then reads `->name` from two more raycasts. `Raycast` is documented to return null when there is no target under the point. If a layout regression moves the icons away, the test dereferences a null pointer and probably takes the whole test binary down. The clipping test does the same at `{340, 660}`. That is precisely the regression these tests exist to catch, so it should be reported as a failed check.

The second weakness is in the rectangle comparisons. `ExpectRectNear` is an ordinary function in the shared fixture header, and its four `EXPECT_NEAR` calls report the line where they stand, which is in that header. The grid test calls it twice and the clipping test calls it in a loop. A failure therefore gives a number for `got.y` and a location that is the same for every caller. Nothing in the message identifies the cell or the draw command.

The third weakness is how values print. `Vector2` declares no stream operator, so googletest probably falls back to dumping its bytes. If the content came out as 600 by 1000 where something else was expected, the two floats would appear as `00-00 16-44 00-00 7A-44` on a little-endian machine. The same applies to the check that velocity is `Vector2(0, 0)` after the glide, where the actual residual speed is the first thing I would want to know.

For the scroll checks themselves, the value of `y()` is printed, but it means little alone. Whether 230 is wrong because the spring never ran, because a drag is still active or because the content has the wrong height depends on state that the message omits. So I want one description of the scroll view that any check can attach. `ScrollState()` gives the movement type, whether a drag is active, `y`, the velocity, the content and view sizes, and the time scale.

That description must not disturb what it describes. `verticalNormalizedPosition()` is a non-const member and may refresh the cached bounds, so I leave it out and keep `ScrollState()` const. Everything it reads comes through const accessors. `anchoredPosition()` can take over an external move of the Transform, but `y()` already calls it at the same moments in these tests, so this introduces no new kind of access. The comment on the helper records why the normalized position is missing, so that nobody adds it casually.

I considered making the vectors printable with a `PrintTo` or `operator<<` for `Vector2`. To be found by argument-dependent lookup it would have to live in namespace `fb`. Defining it there from a single test source risks clashing with another definition, and different test sources would then print the same type differently. A small `Str` function inside the fixture class has neither problem. Six decimals from `std::to_string` are enough to show a miss against the 1e-3 tolerance used for most positions.

For messages, I stream onto the assertions instead of wrapping whole tests in `SCOPED_TRACE`. A trace message is built when the scope is entered, so a state captured at the top of a test would be stale by the time a later check fails. A streamed operand is evaluated only when the assertion fails, so `ScrollState()` describes the moment of the failure and costs nothing on a passing check. `SCOPED_TRACE` remains the right tool around `ExpectRectNear`, because that function returns void and nothing can be streamed onto it. The trace also adds the caller's own line.

Some checks compare two moments, and there the present state is only half of the story. After the release in the inertia test I keep `released`, and `Since(released)` prints it beside the current state. That string is taken after the `Up` frame, whereas `atRelease` is read before it, so the two `y` values may differ slightly. I accept that, since the string is there to explain and the float still decides the check. The overscroll test and the unscaled-time test use the same pattern for the stretch, the release and the press.

In the hit tests, `HitName` turns a null result into `"(nothing)"`. Suppose `{340, 660}` hits nothing. Today `->name` is evaluated on a null pointer. With the helper, the check fails by comparing `"(nothing)"` with `"icon12"` and adds the scroll state. The checks that expect no target become comparisons with `"(nothing)"`, and when an icon is wrongly hit they show its name instead of an address. No object that the fixture builds has that name, so the condition is equivalent.

The first cell in the grid test needs the object as well as its name, so there I keep the pointer and use `ASSERT_NE` on it. Stopping that test is correct, because there is no rectangle to compare without an object. The name check now runs before the rectangle check, so that if the wrong icon sits at the point, its name appears first and is repeated in the trace. Both checks remain, with the same expected values.

The clipping loop needs the most care. At present it skips commands whose clip width is exactly 0, compares the other clips with the view, and counts widths above 0 in a second loop. With four commands of which the one at index 2 is unclipped, the failure is just 3 against 4. I fold the counting into the indexed loop and collect the indices that are not counted, so the same failure also prints `without a clip, by index: 2`. A negative width is still not counted and still reaches `ExpectRectNear`, as it does now.

The movement type belongs in the state because the overscroll test switches from elastic to clamped halfway through. If the clamped check saw `y` at -3, today's output would give that value and its distance from 0. The new output also begins the state with `Clamped, dragging, y -3.000000`, which rules out a switch that did not take effect. `MovementName` covers the three enumerators and returns `unknown` after the switch, so there is always a defined result.

No new test is needed, since the purpose is what these tests say when they fail. What must hold is that the finger positions, step counts, tolerances and expected numbers are identical, so that a passing run still passes for the same reasons. To verify the messages, I would temporarily change an expected value in each kind of check: a hit name, a cell rectangle, a clip and a glide position. I would then read the output, paying particular attention to a point outside the view, which should now end in an ordinary failure.

@@ -34,25 +34,60 @@
     }
     float y() const { return content->anchoredPosition().y; }
 
+    /// Name of the topmost target under a screen point, or "(nothing)".
+    static std::string HitName(Vector2 screen) {
+        GameObject* hit = EventSystem::Raycast(screen);
+        return hit ? hit->name : "(nothing)";
+    }
+    static std::string Str(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+    static const char* MovementName(ScrollRect::MovementType type) {
+        switch (type) {
+            case ScrollRect::MovementType::Unrestricted: return "Unrestricted";
+            case ScrollRect::MovementType::Elastic: return "Elastic";
+            case ScrollRect::MovementType::Clamped: return "Clamped";
+        }
+        return "unknown";
+    }
+    /// The scroll view in words, for failure messages. Reads through const members only, so the
+    /// normalized position (not const) is left out.
+    std::string ScrollState() const {
+        std::string s = MovementName(scroll->movementType);
+        s += scroll->isDragging() ? ", dragging" : ", not dragging";
+        s += ", y " + std::to_string(y());
+        s += ", velocity " + Str(scroll->velocity());
+        s += ", content " + Str(content->size());
+        s += ", view " + Str(Rt(scroll->gameObject()).size());
+        s += ", time scale " + std::to_string(Time::timeScale());
+        return s;
+    }
+    /// An earlier ScrollState() beside the present one, for checks that compare two moments.
+    std::string Since(const std::string& before) const { return "before: " + before + "\nnow: " + ScrollState(); }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     GridLayout* grid = nullptr;
 };
 
 TEST_F(UiScrollRectTest, GridPlacesCellsInRowsAndSizesTheContent) {
-    EXPECT_EQ(content->size(), Vector2(600, 1000));
+    EXPECT_EQ(content->size(), Vector2(600, 1000)) << ScrollState();
     // Top-left cell of the view (screen top at 960 + 400).
-    ExpectRectNear(Rt(*EventSystem::Raycast({340, 1260})).screenRect(), {240, 1160, 200, 200});
-    EXPECT_EQ(EventSystem::Raycast({340, 1260})->name, "icon0");
-    EXPECT_EQ(EventSystem::Raycast({740, 1060})->name, "icon5");
+    GameObject* first = EventSystem::Raycast({340, 1260});
+    ASSERT_NE(first, nullptr) << "no target in the top-left cell; " << ScrollState();
+    EXPECT_EQ(first->name, "icon0");
+    {
+        SCOPED_TRACE("rectangle of the top-left cell, " + first->name);
+        ExpectRectNear(Rt(*first).screenRect(), {240, 1160, 200, 200});
+    }
+    EXPECT_EQ(HitName({740, 1060}), "icon5") << ScrollState();
     // Row 5 lies below the view and is clipped away.
-    EXPECT_EQ(EventSystem::Raycast({340, 400}), nullptr);
+    EXPECT_EQ(HitName({340, 400}), "(nothing)") << ScrollState();
     grid->padding.top = 20;
     grid->spacing = {10, 10};
     grid->childAlignment = GridLayout::Alignment::UpperLeft;
     grid->columns = 2;
     grid->Apply();
-    EXPECT_NEAR(content->size().y, 20 + 8 * 200 + 7 * 10, 1e-3f);
+    EXPECT_NEAR(content->size().y, 20 + 8 * 200 + 7 * 10, 1e-3f) << ScrollState();
+    SCOPED_TRACE("rectangle of child 3 in the two-column grid");
     ExpectRectNear(Rt(content->transform().GetChild(3).gameObject()).screenRect(),
                    {240 + 210, 1360 - 20 - 210 - 200, 200, 200});
 }
@@ -76,32 +111,34 @@
     float atRelease = y();
     Up(Px({0, -200}));
     float v = scroll->velocity().y;
-    EXPECT_GT(v, 100);
+    std::string released = ScrollState();
+    EXPECT_GT(v, 100) << released;
     Step(10);
-    EXPECT_GT(y(), atRelease);  // still gliding
-    EXPECT_LT(scroll->velocity().y, v);
+    EXPECT_GT(y(), atRelease) << Since(released);  // still gliding
+    EXPECT_LT(scroll->velocity().y, v) << Since(released);
     Step(600);
-    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
-    EXPECT_LE(y(), 200 + 1e-3f);
-    EXPECT_GE(y(), 0 - 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0)) << Since(released);
+    EXPECT_LE(y(), 200 + 1e-3f) << Since(released);
+    EXPECT_GE(y(), 0 - 1e-3f) << Since(released);
 }
 
 TEST_F(UiScrollRectTest, OverscrollStretchesLessThanTheFingerAndSpringsBack) {
     Down(Px({0, -350}));
     MoveTo(Px({0, -340}));
     MoveTo(Px({0, 160}));  // 500 units up, 300 past the end
-    EXPECT_GT(y(), 200);
-    EXPECT_LT(y(), 500);
+    std::string stretched = ScrollState();
+    EXPECT_GT(y(), 200) << stretched;
+    EXPECT_LT(y(), 500) << stretched;
     Up(Px({0, 160}));
     Step(120);
-    EXPECT_NEAR(y(), 200, 0.5f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-2f);
+    EXPECT_NEAR(y(), 200, 0.5f) << Since(stretched);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-2f) << Since(stretched);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Down(Px({0, 0}));
     MoveTo(Px({0, -10}));
     MoveTo(Px({0, -500}));
-    EXPECT_NEAR(y(), 0, 1e-3f);
+    EXPECT_NEAR(y(), 0, 1e-3f) << ScrollState();
     Up(Px({0, -500}));
 }
 
@@ -111,17 +148,24 @@
     EXPECT_NEAR(y(), 200, 1e-3f);
     Step();
     // The bottom row is now inside the view and can be hit; the top row is clipped.
-    EXPECT_EQ(EventSystem::Raycast({340, 660})->name, "icon12");
-    EXPECT_EQ(EventSystem::Raycast({340, 1400}), nullptr);
+    EXPECT_EQ(HitName({340, 660}), "icon12") << ScrollState();
+    EXPECT_EQ(HitName({340, 1400}), "(nothing)") << ScrollState();
     Rect view = Rt(scroll->gameObject()).screenRect();
-    for (auto& c : DrawList2D::Overlay().commands) {
-        if (c.clip.width == 0) continue;
-        ExpectRectNear(c.clip, view);
+    auto& commands = DrawList2D::Overlay().commands;
+    int clipped = 0;
+    std::string unclipped;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Rect& clip = commands[i].clip;
+        if (clip.width > 0)
+            ++clipped;
+        else
+            unclipped += " " + std::to_string(i);
+        if (clip.width == 0) continue;
+        SCOPED_TRACE("clip of draw command " + std::to_string(i));
+        ExpectRectNear(clip, view);
     }
     // Every icon drawn is clipped to the view; the view's own background is too.
-    int clipped = 0;
-    for (auto& c : DrawList2D::Overlay().commands) clipped += c.clip.width > 0;
-    EXPECT_EQ(clipped, static_cast<int>(DrawList2D::Overlay().commands.size()));
+    EXPECT_EQ(clipped, static_cast<int>(commands.size())) << "without a clip, by index:" << unclipped;
 }
 
 TEST_F(UiScrollRectTest, GlidingRunsOnUnscaledTimeAndAPressStopsIt) {
@@ -130,12 +174,14 @@
     for (int i = 1; i <= 3; ++i) MoveTo(Px({0, -300 + 10.0f + 30 * i}));
     Up(Px({0, -210}));
     float at = y();
+    std::string released = ScrollState();
     Step(3);
-    EXPECT_GT(y(), at);
+    EXPECT_GT(y(), at) << Since(released);
     Down(Px({0, 0}));
     float held = y();
+    std::string pressed = ScrollState();
     Step(5);
-    EXPECT_NEAR(y(), held, 1e-3f);
+    EXPECT_NEAR(y(), held, 1e-3f) << Since(pressed);
     Up(Px({0, 0}));
 }
 
